When the program is started from a terminal with a wrong command line, it ends with status 1 and its own explanation goes only to the log. Asking for `--help` is treated as an invalid port. Whoever tries the program by hand cannot tell what it expects.

A refused launch should also say on the error stream what is wrong. For a wrong argument count or port, it should show the correct usage as well. `--help` as the only argument should print a short description, work without a display and end with status 0. Log records and exit statuses for refused launches must stay as they are.

The command-line callback refuses a launch in three cases: the argument count is not 2, the port is out of range, or the controller cannot be created. In each case it calls `TK_LOG_ERROR` and returns 1. The log is the application log, and with a null logger it goes to the system log. Somebody who types the command in a terminal therefore gets the prompt back with status 1 and no word of explanation from this callback.

The log texts do not help much either, even for someone who finds them. "Invalid launch arguments." does not say which arguments are valid. The port record prints the parsed number and not what was typed, and it leaves out the allowed range. These records are written for administrators who already know the program, so I see them as a separate channel and not as the user interface of the command line.

Take `--help` as the first example. Today the argument count is 2, so the callback goes on to the port. `ParsePort` reads the number at the start of the text, and as there is none, the result should be 0. `IsValidPort` computes 0 minus 1024 in unsigned arithmetic, which is far above `kPortSpan`, so the launch is refused and the log says "Invalid server port parameter (0)". With the change, `--help` prints the usage line, a description of the port argument and the name to look for in the system log, and the status is 0.

Take `80` as the second example. It is refused today, because 80 minus 1024 wraps around as well, and the log shows the 80 without a reason. Afterwards the log record is the same and the status is still 1, but the error stream also says that '80' is not a port from 1024 to 65535. The usage line and a pointer to `--help` follow. For a word such as `http`, the terminal shows the word itself, which is more useful than the 0 in the log.

I keep the three log texts exactly as they are. The comments on the log say that administrators know the function names in it, and a test or a support script may search for these sentences. "GtkBrowserWindow() failed." is not a good description of a controller that could not be set up, but the terminal can have a better sentence without touching that record. The new message names the port to which no connection could be set up.

For the refusals I use `g_application_command_line_printerr`, because the callback already has the `GApplicationCommandLine` and this function belongs to exactly that invocation. Writing to `stderr` directly would probably look the same here, as the application has no identifier and handles its own command line. The GLib function is still the more fitting one, and it needs no further header. The reason is passed as an argument of a fixed `%s` format, so a percent sign in what the person typed cannot be taken for a conversion.

The usage line belongs only to the first two refusals. If the port is fine but no connection can be set up, the command line was correct, and showing its syntax would send the person in the wrong direction. That is why there is a plain `PrintError` and a `PrintUsageError` that builds on it.

`--help` could also be answered in the callback, or declared as a main option of the `GApplication`. The callback runs only after the application has been registered, and for a GTK application that step probably opens the display already, so the help would fail in a plain remote shell. Declaring main options would also change how GLib treats unknown options, which I do not want for a launch that today takes one bare argument. So `main` answers the request itself, after the calls that set up the process and before `BeginSandboxProbe`, when neither the probe nor the toolkit has been started.

The request counts only if `--help` is the sole argument. `--help 5000` has a wrong argument count and is refused as before, now with an explanation. `-h` also stays an invalid port, but the message that it gets points to `--help`. An empty command line leads to the sentence that exactly one argument is needed. That sentence deliberately does not include a count, because an `argv` without even a program name would make the count look odd.

The program name is currently written out twice, once as the log identity and once as the application name. The new texts would add more copies, and the help tells the reader to search the system log under that very name, so it must not drift apart from the identity. I therefore introduce `kProgramName` and use it in all these places. It is a constant with static storage, so it outlives the logger, as the identity must. In the same way I name the upper port limit `kHighestPort` and derive `kPortSpan` from it. The range check still accepts 1024 to 65535, and the printed range comes from the same two constants.

The new texts are in English and are not passed through `gettext`. The help is printed before `SetUpTranslation` has run, and the catalogues would first need entries for these sentences. They contain only ASCII characters, so printing them before the locale is set is harmless. One thing still has to be checked: whether the agent that normally starts the program does anything with its error stream. Extra lines there appear only for launches that fail anyway.

A test should start the program without an argument, with `80` and with `65536`, and expect status 1, the unchanged log record and the usage line on the error stream. A valid port to which no connection can be set up should give its message without the usage line. `--help` should be run with no display in the environment and should give status 0, text on the output stream and no error record in the log. A launch with a valid port and a listening agent should print none of the new texts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "AppLog.h"
 #include "BuiltInMessages.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
+// The name in the system log and in what the program writes to a terminal.
+constexpr char kProgramName[] = "tkwebhelper";
 constexpr char kTextDomain[] = "tkdownloader-gtk";
 constexpr std::uint32_t kLowestPort = 1024;
-constexpr std::uint32_t kPortSpan = 65535 - kLowestPort;
+constexpr std::uint32_t kHighestPort = 65535;
+constexpr std::uint32_t kPortSpan = kHighestPort - kLowestPort;
 
 // A global object: the log exists before anything else runs and ends after everything else.
 ResultCode logResult = kSuccess;
-CAppLog applicationLog(logResult, "tkwebhelper", nullptr);
+CAppLog applicationLog(logResult, kProgramName, nullptr);
 
 // The low 32 bits of the number at the start of the text. What follows the number is ignored.
 std::uint32_t ParsePort(const char* text) {
@@ -34,6 +38,46 @@
 
 bool IsValidPort(std::uint32_t port) {
     return port - kLowestPort <= kPortSpan;
+}
+
+std::string PortRange() {
+    return std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort);
+}
+
+std::string UsageLine() {
+    return std::string("Usage: ") + kProgramName + " PORT\n";
+}
+
+bool IsHelpRequest(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--help";
+}
+
+// In English, like the log: the translations are not set up yet when this is called.
+void PrintHelp() {
+    const std::string text =
+        UsageLine() +
+        "The browser window of the VPN agent, which normally starts this program itself.\n"
+        "\n"
+        "  PORT    the port on which the agent listens, from " +
+        PortRange() +
+        "\n"
+        "  --help  print this text and exit\n"
+        "\n"
+        "Errors are also written to the system log, under the name " +
+        kProgramName + ".\n";
+    g_print("%s", text.c_str());
+}
+
+// Tells whoever started the program from a terminal why it ends. The log has its own record.
+void PrintError(GApplicationCommandLine* commandLine, const std::string& reason) {
+    g_application_command_line_printerr(commandLine, "%s: %s\n", kProgramName, reason.c_str());
+}
+
+// As PrintError(), but for a wrong command line: it also shows what a right one looks like.
+void PrintUsageError(GApplicationCommandLine* commandLine, const std::string& reason) {
+    PrintError(commandLine, reason);
+    g_application_command_line_printerr(commandLine, "%sTry --help for more information.\n",
+                                        UsageLine().c_str());
 }
 
 bool CreateController(GApplication* application, std::uint16_t port) {
@@ -53,15 +97,22 @@
         g_application_command_line_get_arguments(commandLine, &argumentCount));
     if (argumentCount != 2) {
         TK_LOG_ERROR("Invalid launch arguments.");
+        PrintUsageError(commandLine, "Exactly one argument is needed, the port of the agent.");
         return 1;
     }
-    const std::uint32_t port = ParsePort(arguments.get()[1]);
+    const char* const portText = arguments.get()[1];
+    const std::uint32_t port = ParsePort(portText);
     if (!IsValidPort(port)) {
         TK_LOG_ERROR("Invalid server port parameter (%u)", port);
+        // The text as it was typed, because the number read from it may look quite different.
+        PrintUsageError(commandLine, std::string("'") + portText + "' is not a port from " +
+                                         PortRange() + ".");
         return 1;
     }
     if (!CreateController(application, static_cast<std::uint16_t>(port))) {
         TK_LOG_ERROR("GtkBrowserWindow() failed.");
+        PrintError(commandLine, "No connection to the agent could be set up on port " +
+                                    std::to_string(port) + ".");
         return 1;
     }
     return 0;
@@ -93,7 +144,7 @@
 }
 
 int RunApplication(int argc, char** argv) {
-    g_set_application_name("tkwebhelper");
+    g_set_application_name(kProgramName);
     g_set_prgname(kProductFullName.c_str());
     // Without an identifier the application is never unique, so it handles its own command line.
     const GObjectPtr<GtkApplication> application(
@@ -112,6 +163,11 @@
     SecureEnvironment();
     DoWithoutGraphicsDriver();
     DoWithoutPortal();
+    // Answered before the probe and the toolkit start, so that it works without a display, too.
+    if (IsHelpRequest(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     BeginSandboxProbe();
     LogWhatEndsTheProgram();
     const CInstanceSmartPtr<StoragePath> storagePath = CreateStoragePath();
